Destroying the HTTP backend while a Fetch or Find is waiting for its answer holds up the calling thread until the server replies or the request times out, which is 10 seconds of silence with the default timeout. The wait is pointless, because the callbacks of a destroyed backend are dropped. Closing the game should not hang on a slow server: once such a read has its connection, destruction should give it up promptly. A Create or Save that is already being sent must still run to its end, and requests still in the queue must not start.

The destructor of HttpBackend is defaulted, so everything that happens at destruction comes from the members. The worker is declared last and therefore goes first, and its destructor finishes the running job before it drops the rest. The running job is a call to Send, which blocks the worker thread until the request is answered or fails. The thread that destroys the backend thus waits for the network as well.

For a read, that wait buys nothing. The Backend interface promises that callbacks still queued at destruction are dropped, so the record or query result that finally arrives goes to nobody. For a write the situation differs: the callback is lost too, but the saved change on the server is the point of the request. A player who quits right after a Save should keep that change.

This difference decides the shape of the solution. Simply shutting the connection down in the destructor would be shorter, but it would also cut a PUT or POST in the middle and leave it open whether the server had applied it. I therefore let the transport know whether the running request is a GET, and interrupt only that. Lowering the timeout is no alternative either, because it would make slow but healthy requests fail during normal play.

The httplib client offers stop(), which is meant to be called from another thread and shuts down the socket of a request in flight. The blocked GET then returns an empty result, and Send already turns an empty result into a CONNECTION_FAILED outcome. The job ends in the ordinary way, and the worker can be joined. I rely on stop() being thread-safe in the httplib version the program builds with, which still has to be checked against that version.

The state needed is small: a flag reading, set while a GET runs, a flag closing, set once by the destructor, and a mutex that protects both. They have to be examined together. If the destructor only looked at an atomic reading flag and then called stop(), the GET could finish in between, the worker could take up a queued PUT, and stop() would hit the write. With closing set under the same mutex, no request starts after that moment, so stop() can only meet the GET or an idle connection.

Refusing new requests also covers a second window. Between the body of the destructor and the start of the worker's own destructor, the worker can still take a job from its queue. Send now checks closing first and returns an error outcome without touching the network. The worker drops its queued jobs at destruction in any case, so this fits what it does already, and the message in that outcome should never reach a callback.

One call to stop() is not sufficient. The worker may have marked the GET as running without having opened its connection or sent anything yet. In that case stop() finds nothing in flight, and the GET goes on undisturbed afterwards. Close therefore repeats stop() for as long as reading is set, and waits on a condition variable for up to 10 ms between attempts. The condition variable wakes it as soon as the GET ends, so the 10 ms are only the interval for repeating the attempt.

That loop makes it important that reading is always reset. If an exception left Send with the flag still set, Close would never return. A pair of plain calls at the beginning and end of the request would have that weakness, so I use a small scope object, Running, whose constructor sets the flag and whose destructor clears it and notifies. It lives until Send returns, which includes the parsing of the answer, but that is short compared with a network wait.

Close must not hold the mutex while it calls stop(). The destructor of Running needs that mutex, and stop() may itself have to wait for the client's internal lock. Releasing the mutex first lets the GET end normally in the meantime. A late stop() then only closes an idle connection, which does no harm because closing keeps further requests from using it.

Take a timeout of 2500 ms and a server that accepts a Fetch and then stays silent, with the backend destroyed 100 ms after the request is sent. With the present lines, the worker remains in client.Get until the read times out, so destruction takes about 2.4 s more. With the new lines, Close sees reading as true, stop() shuts the socket down, client.Get returns an empty result, and destruction ends almost at once. With the default of 10000 ms, the present wait in the same situation would be about 9.9 s.

Now take the same moment with a Save that the server answers after 800 ms. Running is created with isRead false, so reading stays false, and the loop in Close is not entered. The worker's destructor then waits about 700 ms for the PUT to finish, exactly as it does now. If a Find is queued behind that Save and the worker still picks it up, Send refuses it, and no second request goes out.

One limit remains: an attempt to connect is not interrupted by stop(). If the host does not respond at all, a GET still has to run into the connection timeout. Changing that would require control over the socket before the connection exists, which the client does not give me in a simple way. I note the limit in the comment on Close, so that nobody expects more from it.

A test should use a local server whose GET handler waits before it answers. Destroying the backend during a Fetch should return well before the configured timeout, and neither callback should run. A second case should destroy the backend during a Save with a delayed answer and check that the server received the full body and could complete its reply. A third should queue a Save behind a slow Fetch, destroy the backend, and check that the Save never reaches the server.

@@ -2,6 +2,9 @@
 #include "online/backend/HttpBackend.h"
 
 #include "online/backend/RestRequests.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include <httplib.h>
 
@@ -16,7 +19,9 @@
 // prepares path, body and headers on the calling thread; the worker thread sends them through
 // Transport, and the resulting Outcome, whose ok tells whether body or error is filled, becomes a
 // completion for Poll. The session token is used without a lock, at submission and in completions,
-// so operations, SetSessionToken and Poll belong on one thread.
+// so operations, SetSessionToken and Poll belong on one thread. Destroying the backend gives up a
+// running GET, whose answer nobody would get any more, but lets a running POST or PUT finish,
+// because its effect on the server still counts.
 struct Outcome {
     bool ok = false;
     json body;
@@ -27,6 +32,33 @@
 
 struct HttpBackend::Transport {
     httplib::Client client;
+
+    // The worker thread sets reading while a GET runs; the thread that destroys the backend sets
+    // closing. The mutex protects both, because they have to be judged together.
+    std::mutex mutex;
+    std::condition_variable readDone;
+    bool reading = false;
+    bool closing = false;
+
+    // Marks a request for as long as it runs. An object rather than two calls, so that an
+    // exception cannot leave reading set and Close waiting for ever.
+    struct Running {
+        Transport& transport;
+        bool allowed = false;  // false once the backend is closing: the request must not start
+
+        Running(Transport& t, bool isRead) : transport(t) {
+            std::lock_guard<std::mutex> lock(transport.mutex);
+            allowed = !transport.closing;
+            transport.reading = allowed && isRead;
+        }
+        ~Running() {
+            std::lock_guard<std::mutex> lock(transport.mutex);
+            transport.reading = false;
+            transport.readDone.notify_all();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+    };
 
     explicit Transport(const HttpBackendConfig& c) : client(c.url) {
         // The client takes whole seconds and the remaining microseconds separately: a timeout of
@@ -42,13 +74,20 @@
     }
 
     // Blocks the worker thread until the request is answered or fails, so later jobs wait behind
-    // it. A method other than GET or PUT is sent as POST, and body is ignored for GET.
+    // it; Close makes a GET fail early. A method other than GET or PUT is sent as POST, and body
+    // is ignored for GET.
     Outcome Send(const std::string& method, const std::string& path, const std::string& body,
                  const httplib::Headers& headers) {
+        Outcome out;
+        const Running running(*this, method == "GET");
+        // The worker can still take up a queued job after Close and before its own destructor.
+        if (!running.allowed) {
+            out.error = {BackendErrorCode::CONNECTION_FAILED, "the backend is closing"};
+            return out;
+        }
         httplib::Result r = method == "GET"   ? client.Get(path.c_str(), headers)
                             : method == "PUT" ? client.Put(path.c_str(), headers, body, "application/json")
                                               : client.Post(path.c_str(), headers, body, "application/json");
-        Outcome out;
         // An empty result means that no HTTP answer arrived. An error status such as 404 does have
         // an answer and is handled further down.
         if (!r) {
@@ -71,6 +110,22 @@
         out.error = rest::AnswerError(r->status, parsed);
         return out;
     }
+
+    // Lets no further request start and returns once no GET is running. A running POST or PUT is
+    // neither interrupted nor waited for here. An attempt to connect is not cut short: a GET in
+    // that state ends with the connection timeout at the latest.
+    void Close() {
+        std::unique_lock<std::mutex> lock(mutex);
+        closing = true;
+        // stop() is repeated because it misses a GET that is marked as running but has not opened
+        // its connection yet. The mutex is released meanwhile, so that the GET can end.
+        while (reading) {
+            lock.unlock();
+            client.stop();
+            lock.lock();
+            readDone.wait_for(lock, std::chrono::milliseconds(10), [this] { return !reading; });
+        }
+    }
 };
 
 // The transport is built from _config, not from the parameter, which has been moved from by then;
@@ -78,8 +133,11 @@
 HttpBackend::HttpBackend(HttpBackendConfig config)
     : _config(std::move(config)), _transport(std::make_unique<Transport>(_config)) {}
 
-// Defined here, where Transport is complete, because the unique_ptr has to delete it.
-HttpBackend::~HttpBackend() = default;
+// Defined here, where Transport is complete, because the unique_ptr has to delete it. _worker's
+// destructor waits for the running job, so a GET has to be given up before that.
+HttpBackend::~HttpBackend() {
+    _transport->Close();
+}
 
 void HttpBackend::SubmitRecord(std::string method, std::string path, std::string body, RecordCallback success,
                                ErrorCallback error, bool adoptSession) {
